Damage inside a header is misjudged when module files are checked. An object-file module cut off before its 64-byte header ends passes as whole, so it stays in the cache and libclang has to deal with it. A bitstream file with a garbled block header can be called cut short although it is longer than the stated minimum. The first should count as cut short, the second as unreadable contents.

Both problems come from treating "the header did not read" as one case when it has two causes: the file ends inside the header, or the bytes are there and make no sense. In `objectFileDamage`, a `pread` that returns fewer than 64 bytes shares a condition with the tests of `header[4]` and `header[5]`, and all of them return `std::nullopt`. That answer is right for an object file of another class or byte order, which is left to Clang. It is wrong for a 64-bit little-endian file that simply stops early. In `bitstreamDamage`, the reverse happens: whenever `words` has no value, the function answers `cutShort(offset + header.size(), size)`, even if the file goes on far beyond that point.

For the object file, I split the condition. The class and byte order are compared only if the read reached them, so a file that shows another form is still left to Clang, and so is one whose `pread` fails. What remains and is shorter than the header is cut short, with 64 as the needed size. Simply returning `cutShort` for every short read would be simpler, but it would also condemn short files of a form that the function deliberately does not judge. A file that ends before byte 4 or 5 shows no other form, and it cannot hold the header of the form Clang writes either, so I count it as cut short.

For the bitstream, `count` already tells the two causes apart. If the read filled the whole `header` buffer, the file did not end inside these bytes, so the honest reason is the existing text "its contents do not read as a module file". If the read came back short, the present message stays, and its minimum is then really larger than the file. The 24 bytes of the buffer are ample for the small block numbers and abbreviation widths that Clang writes, so a sound header should not land in the new branch.

Take an object file of 40 bytes with `header[4]` equal to 2 and `header[5]` equal to 1. Today it gives no value, and with the change it gives "it is cut short: 40 of at least 64 bytes". Now take a 100-byte bitstream file whose block header at offset 4 starts with byte 0xFD, followed only by 0xFF bytes. The enter code reads as 1, but the block number never ends. Today the answer is "it is cut short: 100 of at least 28 bytes", which contradicts itself; afterwards it is the unreadable-contents text.

The reason ends up in the warning that names a removed cache entry, so the second correction changes only what the user reads, while the first also removes a file that stayed before. Tests should pin down object files cut at 4, 5, 40 and 63 bytes, a short file of class 1 that still gives no value, and the garbled block number in a file longer than 28 bytes. A bitstream cut within a block header should keep its present message.

@@ -96,6 +96,11 @@
         reader.alignToWord();
         const std::optional<std::uint64_t> words = numbered ? reader.fixed(32) : std::nullopt;
         if (!words) {
+            // The 24 bytes read are more than any header Clang writes: with all of them there, the file does not end
+            // within the header, whose bytes are damaged instead.
+            if (static_cast<std::size_t>(count) == header.size()) {
+                return "its contents do not read as a module file";
+            }
             return cutShort(offset + header.size(), size);
         }
         offset += reader.position() / 8 + *words * 4;
@@ -106,12 +111,19 @@
     return holdsMainBlock ? std::nullopt : std::optional<std::string>("it is cut short: its main block is missing");
 }
 
-// An object file (ELF, 64-bit little-endian) that wraps a module: its section headers, at the end, must be there.
+// An object file (ELF, 64-bit little-endian) that wraps a module: its header must be whole, and its section headers, at
+// the end, must be there.
 std::optional<std::string> objectFileDamage(int descriptor, std::uint64_t size) {
     std::array<unsigned char, 64> header{};
-    if (::pread(descriptor, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()) || header[4] != 2 ||
-        header[5] != 1) {
-        return std::nullopt; // not of the one form Clang writes on this system: left to Clang
+    const ssize_t count = ::pread(descriptor, header.data(), header.size(), 0);
+    // The class and the byte order tell the form, as far as the file reaches them.
+    const bool otherClass = count > 4 && header[4] != 2;
+    const bool otherByteOrder = count > 5 && header[5] != 1;
+    if (count < 0 || otherClass || otherByteOrder) {
+        return std::nullopt; // unreadable, or not of the one form Clang writes on this system: left to Clang
+    }
+    if (static_cast<std::size_t>(count) < header.size()) {
+        return cutShort(header.size(), size);
     }
     std::uint64_t sectionsOffset = 0;
     std::memcpy(&sectionsOffset, header.data() + 0x28, sizeof sectionsOffset);
